A waveform dump of a run that spends its work budget ends just like a dump of a complete run, so someone opening it later can take a truncated animation for the whole one. The dump itself should say that the run is incomplete, where it stopped and which engines were still going.

When a run finishes, `finished` writes a closing time stamp if `result.lastTick` is greater than `writtenTick_`, and that is the last thing in the dump. It never looks at `result.end`. `RunEnd::Budget` means that `Options::budget` was spent and the run is incomplete, so such a dump has the same ending as one that ran to `RunEnd::TimeUp`. The caller knows the difference from `RunResult`, but a file opened later in a viewer does not carry it.

The VCD format allows a `$comment` section among the value changes, and readers skip its text, so I can record the fact there without a new signal or a change to any value. The header is no place for it, because the constructor writes the header before the outcome is known. An extra variable for the run's status would show up in every dump, including complete ones. I put the text in a small helper, `cutShort`, and call it after the closing time stamp, so the comment is the last thing written.

The comment gives `result.lastTick` and lists the engines whose `ending` is `Running` or `WaitingForTriggers`, numbered from 1 because `engines` holds engine 1 first. If no engine is in either state, the sentence about engines is left out. The comment does not depend on the time stamp condition, so it also appears when the last tick already has its own stamp. `TimeUp`, `AllStopped` and `Deadlock` get no comment, since those runs reached a real end.

Take a budget stop with `lastTick` 4096, values last written at an earlier tick, engine 1 `Running`, engine 2 `Ended` and engine 3 `WaitingForTriggers`. Today the dump ends with `#2000000000000`. With the change, that stamp is followed by a comment that names tick 4096 and says `Still going: engine1, engine3.` The same result with `TimeUp` still ends at the stamp. A test should pin both endings, plus a budget stop where `lastTick` equals `writtenTick_`, which gets the comment but no extra stamp.

@@ -23,6 +23,21 @@
     if (one || !bits.empty() || bit == 0) bits += one ? '1' : '0';
   }
   return "b" + bits;
+}
+
+// The closing comment of a run that its budget cut short; without it the dump would pass
+// for a complete run. Names the engines that had not stopped by then.
+std::string cutShort(const RunResult& result) {
+  std::string going;
+  for (std::size_t k = 0; k < result.engines.size(); ++k) {
+    const Ending ending = result.engines[k].ending;
+    if (ending != Ending::Running && ending != Ending::WaitingForTriggers) continue;
+    going += (going.empty() ? "engine" : ", engine") + std::to_string(k + 1);
+  }
+  std::string text = "$comment\n  Incomplete: the run spent its budget and stopped at tick " +
+                     std::to_string(result.lastTick) + ".\n";
+  if (!going.empty()) text += "  Still going: " + going + ".\n";
+  return text + "$end\n";
 }
 
 }  // namespace
@@ -111,6 +126,7 @@
   // A closing time stamp, so that viewers show the run to its last tick.
   if (result.lastTick > writtenTick_)
     out_ << "#" << std::to_string(result.lastTick * kPicosecondsPerTick) << "\n";
+  if (result.end == RunEnd::Budget) out_ << cutShort(result);
 }
 
 }  // namespace nimtor::sim
